The ZIP part test can pass on a faulty part. Reading back is keyed by name, so two directory records with one name count as one entry, and an empty entry that libzip cannot open looks the same as a good one. A Deflate stream whose end never comes is not reported either, nor is a wrong plain size in the directory. Abandoning is tried only between two finished entries. Please make these faults fail the test, and cover a table that is abandoned and then written again under the same name, as well as abandoned bytes at the start and end of a part.

The test exists to show that what ZipPartWriter writes can be read by libzip and by InflateStream. Its value therefore depends on how much the reading side notices. Today read_part returns a std::map from entry name to Read, and the test looks up three expected names in it. The contents are compared properly, but several faults in the directory or in the end of a stream pass without a failure.

The first weakness is the map itself. The line that takes out[st.name] reuses an existing Read when a name comes a second time, and the comment above it admits that the texts are then joined. For a non-empty table the joined text gives the fault away: two records for the entry holding "SELECT 1;\n" yield 20 bytes where 10 are expected. For an empty table nothing gives it away.

Take a directory that names db/tables/empty.sql twice, next to the other two entries. Under the present lines the map still has 3 keys, the joined text is still "", and read.size() equals 3 as demanded. The check on part->entries() does not help, because it counts the writer's records_ and not what the file holds. With one Read per directory index, the same file gives 4 readings against 3 expected ones, and the size assertion fails.

The second weakness is an entry that cannot be opened. Both calls of zip_fopen_index sit in an if without an else, so a null result simply leaves the string empty. For a table with content the later comparison fails, although it does not say why. For db/tables/empty.sql the plain text is "" in both the good and the bad case, so libzip could refuse the entry and its plain-text check would still hold. An else branch that records a failure with zip_strerror closes this and gives libzip's own explanation.

The third weakness is the end of the Deflate stream. The inflate loop leaves when a call gives no output and no input is left, which is right, because otherwise it would never stop on a stream that was cut short. However, it leaves without recording that the end was missing. If every plain byte has come out but the final block never ends, r.inflated equals the expected text and the CRC agrees as well. The fault then depends entirely on libzip to be seen, and the independent second reading adds nothing.

I therefore keep inflate.finished() in the Read after the loop, and also rest.size(), the number of stored bytes that the inflater did not take. The header defines finished() as the end having been read and every byte before it handed out, so it must be true for a sound entry, including an empty one. The leftover count must be 0, because the compressed size in the directory should cover the stream and nothing behind it.

The reading of the compressed bytes deserves the same care as the reading of the plain ones. The plain loop is followed by one more zip_fread that must return 0, which tells an error from the end of the data. The compressed loop has no such check, although it ends on an error in the same way. I use the same extra read there, so that a failing raw read is reported as one and does not only appear later as a short stream.

The directory also declares a plain size for each entry, and the test never looks at it. The CRC is kept as declared_crc, so st.size belongs beside it as declared_size, to be compared with the length of the bytes that were written. This matters most in the run with a ZIP64 threshold of 0, where the header says that sizes and offsets get ZIP64 fields: a wrong value there should be named directly.

For the container, a std::multimap would also keep duplicates apart, but it would sort the entries by name and lose the order of the directory. A std::vector keeps one Read per index in that order, and the name becomes a field. The expected entries can then be an ordered list too, compared position by position. ZipPartWriter keeps its records in a vector, so the directory probably follows the order in which entries were ended, and that is the order I expect.

The comparison moves into a helper, since a second test needs exactly the same checks. No existing check is lost: both texts, the CRC and the S_IFREG | 0600 mode are still compared for each entry, and the count is still asserted first. The lookup by name turns into an equality of names at the same position, which is stricter. An assertion in a void helper only returns from that helper, so I call it as the last step for each part, where nothing depends on it afterwards.

The other gap is in what gets written. The only abandon happens after one finished entry and before two more, so the dropped bytes always lie in the middle of the file and their name is never used again. The header promises that abandoned bytes stay in the file while no directory record names them. That leaves three positions worth testing: before the first entry, between two entries and after the last one, directly in front of the central directory.

The new test starts db/tables/a.sql, writes 150,000 bytes, abandons it and writes the whole table of 200,003 bytes under the same name. At the moment of the abandon, entries() and plain_bytes() must both be 0. The first real entry then starts at a non-zero offset, so a record that still used the start of the file would lead libzip to the dropped attempt. The retry also shows that nothing of the abandoned stream leaks into the next one, because a carried-over CRC or size would disagree with the bytes.

Next, db/tables/b.sql is begun and abandoned before any write, which is the smallest possible drop, and then written with 70,001 bytes. Finally db/tables/c.sql is written and abandoned with nothing after it but close(). The part must report 2 entries and 270,004 plain bytes, and reading it back must give a.sql and b.sql alone, in that order. If c.sql were named, or a.sql appeared twice, the count would fail at once.

Both tests should run with both ZIP64 thresholds, because offsets past dropped bytes are stored differently in the two cases. I give the two values one shared constant so that the tests cannot drift apart. The small helper that begins, writes and ends an entry returns a Status, so that ASSERT_TRUE in the test itself can stop on a failure. The existing sequence keeps its uneven pieces of the large table, and it gains a check that exactly 1 entry is recorded right after its abandon. Finally, the opening comment has to stop saying that readings are gathered per name.

@@ -3,13 +3,15 @@
  * and through InflateStream, so that a fault shared by the writer and its own inflater still
  * shows. The writer takes one entry at a time: begin, any number of writes, then end to record it
  * or abandon to drop it, and close once all entries are done. read_part opens the finished file
- * and gathers both readings per entry name, and the test compares them with the bytes it wrote.
+ * and gathers both readings of each directory record, in the directory's order, and expect_entries
+ * compares them with the entries that the test wrote.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <map>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test writes its part with the largest 32-bit value as the zip64 threshold and again with 0.
+constexpr std::uint64_t kZip64Thresholds[] = {0xFFFFFFFF, 0};
 
 // Text with runs that compress and bytes that do not, as table files hold both.
 std::string mixed_bytes(std::size_t size) {
@@ -41,16 +46,27 @@
   return out;
 }
 
+// An entry as a test writes it.
+struct Entry {
+  std::string name;
+  std::string plain;
+};
+
+// An entry as it is read back.
 struct Read {
+  std::string name;
   std::string plain;      // as libzip inflates it (checking the CRC)
   std::string inflated;   // as InflateStream inflates the stored bytes
   std::uint32_t crc = 0;  // InflateStream's
+  bool finished = false;      // InflateStream came to the stream's end
+  std::size_t left_over = 0;  // stored bytes that InflateStream did not take
   std::uint32_t declared_crc = 0;
+  std::uint64_t declared_size = 0;
   std::uint32_t attributes = 0;
 };
 
-std::map<std::string, Read> read_part(const fs::path& path) {
-  std::map<std::string, Read> out;
+std::vector<Read> read_part(const fs::path& path) {
+  std::vector<Read> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void; the next line
@@ -61,10 +77,11 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     EXPECT_EQ(zip_stat_index(z, index, 0, &st), 0);
-    // Keyed by name, so two entries with one name would fall into one Read and their text would be
-    // joined.
-    Read& r = out[st.name];
+    // One Read per directory record, so two records with one name stay two.
+    Read& r = out.emplace_back();
+    r.name = st.name;
     r.declared_crc = st.crc;
+    r.declared_size = st.size;
     zip_uint8_t system = 0;
     zip_file_get_external_attributes(z, index, 0, &system, &r.attributes);
     std::vector<char> buf(100000);
@@ -74,11 +91,17 @@
       // 0, which an error such as a CRC mismatch would not.
       EXPECT_EQ(zip_fread(f, buf.data(), buf.size()), 0) << st.name;
       zip_fclose(f);
+    } else {
+      // Said here, because an empty entry that cannot be opened would look like a good one.
+      ADD_FAILURE() << st.name << ": " << zip_strerror(z);
     }
     std::string compressed;
     if (zip_file_t* f = zip_fopen_index(z, index, ZIP_FL_COMPRESSED)) {
       for (zip_int64_t n; (n = zip_fread(f, buf.data(), buf.size())) > 0;) compressed.append(buf.data(), n);
+      EXPECT_EQ(zip_fread(f, buf.data(), buf.size()), 0) << st.name << " (compressed)";
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << st.name << " (compressed): " << zip_strerror(z);
     }
     // Small output pieces, so the stream stops and resumes many times.
     InflateStream inflate;
@@ -93,15 +116,44 @@
       r.inflated.append(piece, *n);
     }
     r.crc = inflate.crc();
+    r.finished = inflate.finished();
+    r.left_over = rest.size();
   }
   zip_close(z);
   return out;
 }
 
+// Writes one whole entry in a single piece.
+Status write_entry(ZipPartWriter& part, const Entry& entry) {
+  if (Status s = part.begin(entry.name); !s) return s;
+  if (Status s = part.write(entry.plain); !s) return s;
+  return part.end();
+}
+
+// Reads the part back and compares it with `expected`, which lists the entries in the order in
+// which they were ended.
+void expect_entries(const fs::path& path, const std::vector<Entry>& expected) {
+  const std::vector<Read> read = read_part(path);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, plain] = expected[i];
+    const Read& r = read[i];
+    EXPECT_EQ(r.name, name) << "entry " << i;
+    EXPECT_TRUE(r.plain == plain) << name << ": libzip read " << r.plain.size() << " bytes";
+    EXPECT_TRUE(r.inflated == plain) << name << ": inflated " << r.inflated.size() << " bytes";
+    EXPECT_TRUE(r.finished) << name << ": the stream has no end";
+    EXPECT_EQ(r.left_over, 0u) << name;
+    EXPECT_EQ(r.crc, r.declared_crc) << name;
+    EXPECT_EQ(r.declared_size, plain.size()) << name;
+    // The upper 16 bits of the external attributes hold the Unix mode: a regular file that only
+    // its owner can read and write.
+    EXPECT_EQ(r.attributes >> 16, static_cast<std::uint32_t>(S_IFREG | 0600)) << name;
+  }
+}
+
 TEST(ZipPart, EntriesReadBackByLibzipAndByTheInflater) {
   const std::string big = mixed_bytes(3'000'017);
-  // The whole sequence runs with the largest 32-bit value as the zip64 threshold and again with 0.
-  for (const std::uint64_t zip64_from : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0}}) {
+  for (const std::uint64_t zip64_from : kZip64Thresholds) {
     SCOPED_TRACE(zip64_from);
     test::TempDir dir;
     const fs::path path = dir / "part.zip";
@@ -118,6 +170,7 @@
     ASSERT_TRUE(part->begin("db/tables/gone.sql"));
     ASSERT_TRUE(part->write(mixed_bytes(500'000)));
     part->abandon();
+    EXPECT_EQ(part->entries(), 1u);
     ASSERT_TRUE(part->begin("db/tables/empty.sql"));
     ASSERT_TRUE(part->end());
     ASSERT_TRUE(part->begin("db/tables/stationär.sql"));
@@ -129,20 +182,43 @@
     EXPECT_EQ(part->plain_bytes(), big.size() + 10);
     ASSERT_TRUE(part->close());
 
-    const auto read = read_part(path);
-    ASSERT_EQ(read.size(), 3u);
-    const std::map<std::string, std::string> expected{
-        {"db/tables/a.sql", big}, {"db/tables/empty.sql", ""}, {"db/tables/stationär.sql", "SELECT 1;\n"}};
-    for (const auto& [name, plain] : expected) {
-      ASSERT_TRUE(read.contains(name)) << name;
-      const Read& r = read.at(name);
-      EXPECT_TRUE(r.plain == plain) << name << ": libzip read " << r.plain.size() << " bytes";
-      EXPECT_TRUE(r.inflated == plain) << name << ": inflated " << r.inflated.size() << " bytes";
-      EXPECT_EQ(r.crc, r.declared_crc) << name;
-      // The upper 16 bits of the external attributes hold the Unix mode: a regular file that only
-      // its owner can read and write.
-      EXPECT_EQ(r.attributes >> 16, static_cast<std::uint32_t>(S_IFREG | 0600)) << name;
-    }
+    expect_entries(path, {{"db/tables/a.sql", big},
+                          {"db/tables/empty.sql", ""},
+                          {"db/tables/stationär.sql", "SELECT 1;\n"}});
+  }
+}
+
+// Dropped bytes may lie before the first entry, between two entries or after the last one, and a
+// dropped name may come again; the directory must name the finished entries alone.
+TEST(ZipPart, AnAbandonedEntryCanBeWrittenAgainUnderItsName) {
+  const Entry a{"db/tables/a.sql", mixed_bytes(200'003)};
+  const Entry b{"db/tables/b.sql", mixed_bytes(70'001)};
+  for (const std::uint64_t zip64_from : kZip64Thresholds) {
+    SCOPED_TRACE(zip64_from);
+    test::TempDir dir;
+    const fs::path path = dir / "part.zip";
+    auto part = ZipPartWriter::create(path, zip64_from);
+    ASSERT_TRUE(part);
+    // The first try fails part way, so the file begins with bytes that no record names.
+    ASSERT_TRUE(part->begin(a.name));
+    ASSERT_TRUE(part->write(std::string_view(a.plain).substr(0, 150'000)));
+    part->abandon();
+    EXPECT_EQ(part->entries(), 0u);
+    EXPECT_EQ(part->plain_bytes(), 0u);
+    ASSERT_TRUE(write_entry(*part, a));
+    // Dropped before its first byte.
+    ASSERT_TRUE(part->begin(b.name));
+    part->abandon();
+    ASSERT_TRUE(write_entry(*part, b));
+    // Dropped for good, right before the central directory.
+    ASSERT_TRUE(part->begin("db/tables/c.sql"));
+    ASSERT_TRUE(part->write(b.plain));
+    part->abandon();
+    EXPECT_EQ(part->entries(), 2u);
+    EXPECT_EQ(part->plain_bytes(), a.plain.size() + b.plain.size());
+    ASSERT_TRUE(part->close());
+
+    expect_entries(path, {a, b});
   }
 }
 
